The account store tests say little about the expiry time of a stored game token. The loading test compares only the public view, which omits the expiry, so a misread zone offset goes unnoticed. There is also no check that an expiry with a fraction of a second survives saving and loading. Please cover both, because the expiry decides when a token is refreshed.

The loading loop calls `list_accounts` and compares `r->dump()` with `c.view`. That view carries only `uuid`, `username` and `active_uuid`, so the check proves that an account was accepted, but not that its expiry was understood. The expiry matters to the program because `token_for` compares it with the current time to decide whether to refresh. An expiry that is read wrongly therefore means either a needless refresh or a stale token handed to the game.

Take an account whose expiry is written as `2026-05-01T06:30:00-05:30`. The right instant is 12:00:00 UTC, which is `kExpiry`. If the reader dropped the offset, it would store 06:30:00 UTC, yet the dumped view would be identical and the present comparison would pass. Once the loop also compares `mc_expires_at` with `kExpiry`, that mistake fails by five and a half hours. A negative offset with a half hour is a useful case because it exercises both the sign and the minutes.

I want to read the expiry from the store in memory instead of widening the view, since the view leaves it out on purpose. The lock has to be a named local: iterating directly over a member reached through a temporary lock risks releasing the lock before the loop runs. It is taken after `list_accounts` has answered, so the command does not have to compete for it. Cases that expect no accounts simply run the loop zero times, and the view comparison still catches an account that is missing. The check applies to the whole table, so each account in it has to be written for that same instant, which is probably already so for the existing ones.

The second gap is the way out to the file and back. The time helpers promise a fraction of 3, 6 or 9 digits, whichever is the fewest that is exact, and a refreshed expiry is probably derived from a nanosecond clock, so fractions are the ordinary case in real files. I choose one value for each width: 250 ms past `kExpiry` should be stored as `12:00:00.250Z`, 250 µs as `12:00:00.000250Z`, and 1 ns as `12:00:00.000000001Z`. The last two also expose lost leading zeros, and the first two expose trimmed trailing ones.

The new test should pin down both the stored text and the loaded value. A round trip alone could hide a writer and a reader that share the same mistake, while the text alone says nothing about reading. Comparing the whole `accounts` vector uses the equality that `Account` already has, and it fails cleanly if loading yields an empty store, where indexing the first element would be undefined. I parse the file as JSON and look at the one field, because the exact layout of the file is a separate concern. Nothing in the program itself has to change for this.

@@ -143,6 +143,10 @@
        R"("active_uuid":"u1"})",
        R"({"accounts":[],"active_uuid":null})"},
       {"duplicate key", R"({"accounts":[],"accounts":[]})", R"({"accounts":[],"active_uuid":null})"},
+      {"expiry with a negative half-hour offset",
+       R"({"accounts":[{"uuid":"u1","username":"A","mc_access_token":"t","mc_expires_at":"2026-05-01T06:30:00-05:30",)"
+       R"("ms_refresh_token":"r"}],"active_uuid":"u1"})",
+       R"({"accounts":[{"uuid":"u1","username":"A"}],"active_uuid":"u1"})"},
       {"empty file", " ", R"({"accounts":[],"active_uuid":null})"},
   };
   for (const auto& c : cases) {
@@ -157,6 +161,10 @@
     ASSERT_TRUE(r) << r.error();
     // Comparing the dumped text checks the key order as well as the values.
     EXPECT_EQ(r->dump(), c.view);
+    // The view hides the expiry, so it is read from memory. Every account in the table expires at
+    // the same instant, whatever offset its text uses.
+    auto store = st->accounts->lock();
+    for (auto& a : store->accounts) EXPECT_EQ(a.mc_expires_at, kExpiry);
   }
 }
 
@@ -188,6 +196,33 @@
   s.remove("u1");
   ASSERT_TRUE(s.save(paths));
   EXPECT_EQ(test::read_file(file), "{\n  \"accounts\": [],\n  \"active_uuid\": null\n}");
+}
+
+// A fraction is written with 3, 6 or 9 digits, the fewest that are exact, and loading gives back
+// the very same instant.
+TEST_F(StoreFixture, ExpiryKeepsItsFraction) {
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds fraction;
+    std::string text;
+  } cases[] = {
+      {"milliseconds", 250ms, "2026-05-01T12:00:00.250Z"},
+      {"microseconds", 250us, "2026-05-01T12:00:00.000250Z"},
+      {"nanoseconds", 1ns, "2026-05-01T12:00:00.000000001Z"},
+  };
+  Paths paths(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountStore s;
+    s.accounts = {account("u1", "A")};
+    s.accounts[0].mc_expires_at += c.fraction;
+    ASSERT_TRUE(s.save(paths));
+    auto doc = json::parse(test::read_file(file));
+    EXPECT_EQ(doc["accounts"][0]["mc_expires_at"].get<std::string>(), c.text);
+    auto loaded = AccountStore::load(paths);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->accounts, s.accounts);
+  }
 }
 
 TEST_F(StoreFixture, AccountCommands) {
